A batch of several changes can run for a long time, for example when it moves or trashes many large files, or when it is undone. Its parts run quietly, so the batch posts no status message of its own until the end, and the user can't tell how far it is or whether it is stuck. Once an outermost batch has been running for about a second, show which of its changes is being worked on and how many there are, in both directions. Also say when it is finishing and when a failure makes it restore the earlier state. Quick batches and batches of one change should show what they show today.

The executor treats a batch as one run made of parts. `runBatch` calls `execute(part, forward, true)` for each part, and the last argument asks the part to keep its own status messages back. That is right for the end result, because the user wants one message and not thirty. It also means that between the start of the loop and the final `m_effects.report` the batch itself tells the user nothing.

The only messages `runBatch` sends are at its very end: the batch's label with the `checkmark.circle` image when it ran forwards, or "Undid" and the label with `arrow.uturn.backward` when it ran backwards. A failure sends nothing from here and returns the error. I know the engine raises a saving flag when work has been pending for 0.15 s, but that says only that something is busy. It gives no count.

The effects interface already has what I need. `reportProgress` is described there as a status message that stays while a long run works, until another replaces it. `report` and `alert` both replace the current message. So a batch can post progress freely, provided its last word is always one of those two. On success that is the batch's own report, and on failure it is the alert that `runStep` sends for a failed change.

I don't want to post progress from the first part onwards. Most batches are probably a handful of likes or moves that finish in a blink, and a message that flashes up and is replaced at once is worse than none. It would also change what short batches do today. So the first message waits for one second, held in `progressDelay`. After that, each new stage shows as soon as it begins.

The simple way to build the delay is to look at the elapsed time whenever a part begins. That fails where it matters most: if the first part is one huge file, no part begins for a long time and the message never comes. A single-shot `QTimer` covers this case, because the batch is suspended in `co_await` while the file queue works and the main event loop keeps running. The timer then shows whatever stage the batch is in at that moment.

The timer needs care with lifetimes. It lives in a local object in the coroutine frame of `runBatch`, and the work queue ends an abandoned coroutine only when its arrival is delivered, which can be shortly after the engine is gone. A timeout in that gap would call into effects that no longer exist. I therefore connect the timeout with the engine as the context object, so the connection goes when the engine does. If the frame goes first, the timer goes with it.

I put the state and wording in a small file-local class, `BatchProgress`, and leave `ChangeEngine` without new members. The progress belongs to one batch run and should end with it, which a local object gives for free. A member would need resetting on every way out of `runBatch`. The engine's interface stays as it is.

Nesting decides what is counted. Only the outermost batch starts the timer, as it is also the only one that flushes the stores and closes the collected changes. If inner batches showed their own counts, the numbers would jump between two scales. I count the changes inside nested batches towards the total with a recursive `countChanges`. Take a batch made of one change, then a nested batch of three, then one more change. The total is 5, and the messages can be "Making change 1 of 5…", "Making changes 2 to 4 of 5…" and "Making change 5 of 5…". A nested batch that holds nothing counts as zero and leaves the message alone, so the position can't run past the total.

For an ordinary case, take twelve moves of 0.4 s each, run forwards. Today the batch posts nothing for about 4.8 s and then its label. With the timer, the third move is running when the second is up, so the user sees "Making change 3 of 12…", then 4 and so on to 12, then "Finishing…" while the deferred records are written, and then the label as before. If the same twelve moves take 0.02 s each, the whole batch ends after about a quarter of a second, the timer is stopped before it fires, and only the label shows.

I don't use the batch's label in the progress text. It serves as the closing message and as the object of "Undid", so it probably describes something already done, and it would read wrongly halfway through. The neutral wording works for any mix of parts. The text goes through `ChangeEngine::tr`, so the translations will need entries for it. For images I keep to the two names the batch already uses, since I would have to check whether any other name has an icon.

The order at the end matters. After the success report, an outermost batch still awaits `closeBatch`, which may read folder records on the file queue. If the timer were still running there, it could fire and put a progress message over the finished label, and nothing would replace it. So the progress is stopped just before the report, in both directions.

On failure the progress moves on to "Restoring the earlier state…" before the finished parts are rolled back. This wording fits a failed undo as well, where rolling back means carrying the parts out again. I leave the timer running here on purpose: a batch that fails early but takes long to roll back still deserves a message. The stage can be reached from the parts or from a failed flush, and in both cases the returned error leads to the alert, which replaces the message. I don't count during the roll-back, because the user mainly needs to know that the work is being reversed.

A batch with a total of one never starts its timer, since "1 of 1" says nothing. The error returned, the order of the parts, the roll-back, the flushes and the change handed back for the history are not affected, because the progress object only reads the parts and sends messages.

Tests should pin down four things. A batch whose first part is held on the file queue for more than a second shows the first position while that part is still running, and its final message is the label. A quick batch never calls `reportProgress`. A slow batch that fails shows the restoring message and ends with the alert. A nested batch shows a range, and its undo counts upwards with the undoing text even though the parts run in reverse. Destroying the engine while a slow batch is running is also worth a case, so that a late timeout is known to be harmless.

@@ -6,7 +6,10 @@
 #include "model/overloaded.h"
 #include "platform/paths.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 ChangeEngine::ChangeEngine(ChangeEffects& effects, WorkQueue& files)
@@ -37,6 +40,112 @@
     m_effects.alert(finished.error().message());
 }
 
+namespace {
+
+// How long a batch runs before it shows how far it is; one that ends sooner shows only its end.
+constexpr std::chrono::milliseconds progressDelay{1000};
+
+// The number of changes a run of this one carries out: a batch counts as the changes in it, those
+// of nested batches included.
+int countChanges(const Change& change) {
+    const auto* batch = std::get_if<Change::Batch>(&change.kind);
+    if (!batch)
+        return 1;
+    int count = 0;
+    for (const Change& part : batch->parts)
+        count += countChanges(part);
+    return count;
+}
+
+// The status message of a batch at work. Nothing shows until progressDelay has passed since the
+// start; then the stage of that moment shows, also in the middle of a part, and every later stage
+// as soon as it begins. The last message stays until the batch's own message or the alert
+// replaces it.
+class BatchProgress {
+public:
+    BatchProgress(QObject& engine, ChangeEffects& effects, bool forward, int total)
+        : m_effects(effects), m_forward(forward), m_total(total) {
+        m_delay.setSingleShot(true);
+        // The frame of an abandoned batch, and this object in it, can outlast the engine for a
+        // moment: with the engine as the context no message is sent after it.
+        QObject::connect(&m_delay, &QTimer::timeout, &engine, [this] {
+            m_visible = true;
+            show();
+        });
+    }
+
+    // A single change has nothing to count, so its batch stays without progress.
+    void start() {
+        if (m_total > 1)
+            m_delay.start(progressDelay);
+    }
+
+    void beginPart(const Change& part) {
+        const int changes = countChanges(part);
+        // An empty batch among the parts has no place in the count.
+        if (changes == 0)
+            return;
+        m_first = m_last + 1;
+        m_last += changes;
+        enter(Stage::parts);
+    }
+
+    // The parts are done and the records are written.
+    void beginFinishing() { enter(Stage::finishing); }
+
+    // The batch failed and what it did is run back.
+    void beginRestoring() { enter(Stage::restoring); }
+
+    // Called before the batch's own message, which a late progress message would cover.
+    void stop() {
+        m_delay.stop();
+        m_visible = false;
+    }
+
+private:
+    enum class Stage { parts, finishing, restoring };
+
+    void enter(Stage stage) {
+        m_stage = stage;
+        if (m_visible)
+            show();
+    }
+
+    void show() {
+        const bool onward = m_forward && m_stage != Stage::restoring;
+        m_effects.reportProgress(message(), onward ? QStringLiteral("checkmark.circle")
+                                                   : QStringLiteral("arrow.uturn.backward"));
+    }
+
+    QString message() const {
+        if (m_stage == Stage::finishing)
+            return ChangeEngine::tr("Finishing…");
+        if (m_stage == Stage::restoring)
+            return ChangeEngine::tr("Restoring the earlier state…");
+        if (m_first == m_last) {
+            const QString single = m_forward ? ChangeEngine::tr("Making change %1 of %2…")
+                                             : ChangeEngine::tr("Undoing change %1 of %2…");
+            return single.arg(m_first).arg(m_total);
+        }
+        // A nested batch is one part with several changes.
+        const QString several = m_forward ? ChangeEngine::tr("Making changes %1 to %2 of %3…")
+                                          : ChangeEngine::tr("Undoing changes %1 to %2 of %3…");
+        return several.arg(m_first).arg(m_last).arg(m_total);
+    }
+
+    ChangeEffects& m_effects;
+    bool m_forward;
+    int m_total;
+    // The places in the count of the first and the last change of the running part.
+    int m_first = 0;
+    int m_last = 0;
+    Stage m_stage = Stage::parts;
+    bool m_visible = false;
+    QTimer m_delay;
+};
+
+} // namespace
+
 ChangeEngine::ChangeTask ChangeEngine::execute(Change change, bool forward, bool quiet) {
     if (std::holds_alternative<Change::Batch>(change.kind)) {
         auto running = runBatch(std::move(change), forward);
@@ -52,11 +161,13 @@
 
 // Parts run quietly whatever the batch was asked; the batch's own message always shows. Only the
 // outermost batch of a nesting flushes the record stores and applies the collected list changes
-// and like marks, once, at its end.
+// and like marks, once, at its end. It alone shows how far the work is, when that takes long.
 ChangeEngine::ChangeTask ChangeEngine::runBatch(Change change, bool forward) {
     const Change::Batch batch = std::get<Change::Batch>(change.kind);
     const bool outermost = !m_pendingList.has_value();
+    BatchProgress progress(*this, m_effects, forward, countChanges(change));
     if (outermost) {
+        progress.start();
         m_pendingList = PendingList{};
         m_pendingLikes = QList<ChangeEffects::LikeMark>{};
     }
@@ -66,6 +177,7 @@
     std::vector<Change> done;
     std::optional<Error> failure;
     for (const Change& part : parts) {
+        progress.beginPart(part);
         auto running = execute(part, forward, true);
         Result<Change> finished = co_await running;
         if (!finished) {
@@ -75,12 +187,15 @@
         done.push_back(std::move(*finished));
     }
     if (!failure && outermost) {
+        progress.beginFinishing();
         auto flushing = flushDeferredStores();
         const Status flushed = co_await flushing;
         if (!flushed)
             failure = flushed.error();
     }
     if (failure) {
+        // The alert of the failed run replaces this message.
+        progress.beginRestoring();
         auto rollingBack = rollBack(done, !forward);
         co_await rollingBack;
         if (outermost) {
@@ -91,6 +206,8 @@
         }
         co_return *failure;
     }
+    // Closing the batch may still wait for the file queue, with the message below showing.
+    progress.stop();
     if (forward)
         m_effects.report(batch.label, QStringLiteral("checkmark.circle"), std::nullopt);
     else
